The cancellation tests do not notice when the listener is not reached. If the error's destruction stopped broadcasting `ErrorHandled`, the thread would still be cancelled at the next cancellation point and the child would still exit with 0. Each cancellation test should also require that its listener went on past the critical point, as often as the case expects, including after the alert written to standard error. Please also cover two situations that have no case yet: the cancellation arriving while the listener is being told, and two nested errors handled in turn with one cancellation pending. The library itself stays unchanged.

The child process judges a case by one expression in `RunCancelledThread`: the thread was created and joined, its result is `PTHREAD_CANCELED`, `g_leftPath` is set and `g_pastCancellationPoint` is not. These facts describe the thread after the path under test. They say nothing about what happened inside the path, and in particular nothing about whether the listener was called.

For `CancellationPointListener` this is a real hole. Its `ErrorHandled` calls `pthread_testcancel()` and leaves no trace of having run. The whole point of the case is that this call returns although a cancellation is pending, yet a run in which the call never happens looks the same to the parent. The test can therefore pass without exercising what its name promises.

A concrete input shows it. Suppose one raised error is destroyed with the cancellation pending, but the broadcast is lost. The thread leaves the path, so `g_leftPath` is true, and it ends at the following cancellation point, so `g_pastCancellationPoint` stays false and the result is `PTHREAD_CANCELED`. Under the present expression the child exits with 0. With a counter that the listener increments, the value is 0 where the case expects 1, and the child exits with 1.

So I add `g_listenerWentOn`, an atomic counter next to the two existing flags, and let `RunCancelledThread` take the expected value as a third parameter, `timesWentOn`. The increment comes after `pthread_testcancel()` and not before it, because being called is only half of the claim. If the thread were cancelled inside the listener, the increment would not be reached.

A boolean would do for a single error, but it could not tell one handled error from two, and I want a case with two. I also prefer an exact comparison to a lower bound. `Error` promises that exactly one object of a chain of copies holds the raised mark, so each raised error should be announced as handled once, and a second announcement would be a defect worth seeing.

The first new situation is the timing of the request. `CancellationPointListener` does not request a cancellation itself, so one has to be pending before the listener runs. In practice another thread may cancel at any moment, including the middle of the broadcast. `CancellingListener` reproduces that deterministically: it calls `pthread_cancel(pthread_self())` inside `ErrorHandled` and then reaches a cancellation point. Its body, `HandleErrorThenLeave`, makes no request of its own. Cancelling from the main thread would be closer to real use, but it would need a handshake between the threads, and that handshake could itself contain cancellation points.

The second situation is two errors alive at once. `HandleNestedErrorsWithCancellationPending` raises an outer error, raises an inner one inside the outer catch block, and requests the cancellation in the inner catch block. The inner error is destroyed first and the outer one after it, both with the same request pending. This checks that protection during the first handling does not consume the request and that the second handling is protected as well. The expected count is 2, and a count of 1 would mean that one of the two announcements was lost.

I expect both new cases to hold with the library as it stands. A pending cancellation can only survive `pthread_testcancel()` while cancellation is disabled, so the error's destruction probably disables it around the broadcast and restores the previous state afterwards. With the default deferred type, restoring the state does not end the thread by itself; the next cancellation point does. A request made inside the listener is then held back in the same way as an earlier one. Two raised errors also stay well below `g_iMAX_ERROR_RECURSION_DEPTH`, which is 10, so the nested-raise guard does not interfere.

The echo case needs an expected value too, since it shares `RunCancelledThread`. Passing 0 would compile, but it would state nothing about that listener. Instead, `EchoListener` increments the counter after `echo.RaiseWarning` returns at the depth equal to `g_iMAX_ERROR_RECURSION_DEPTH`. That is the raise whose warning goes to standard error with the cancellation pending, so returning from it is the counterpart of returning from `pthread_testcancel()`. The shallower raises are not counted, because they begin before the request. `++m_depth` gives each depth once, so the expected value is 1.

I considered resetting the counter between cases and decided against it. `EXPECT_EXIT` runs its statement in a child process, which is also where `std::_Exit` ends it, so the increments never reach the parent and every case starts from 0. The counter is atomic for the same reason as its neighbours: the new thread writes it and the main thread of the child reads it. The read follows `pthread_join`, so no increment made by the cancelled thread can be missed.

I keep the exit codes at 0 and 1. A separate code per broken condition would help diagnosis a little, but it would add a second convention to a helper whose callers only ask whether the case held. The comment above `RunCancelledThread` has to mention the new condition, since its present wording names the cancellation alone as the reason for exit code 0. I also split the expression, because the cancellation facts and the listener count are two different claims.

The tests should end up pinning these things: the listener goes on once for a single error with the cancellation pending, once when it requests the cancellation itself, twice for the nested errors, and once after the alert written to standard error. In all four cases the existing conditions still apply, so the thread must also leave the path and end at the first cancellation point behind it. The expected text on standard error for the echo case stays as a check of its own, because the counter shows only that the raise returned, not where the warning went.

@@ -20,6 +20,9 @@
 // cancellation point that follows it.
 std::atomic<bool> g_leftPath{false};
 std::atomic<bool> g_pastCancellationPoint{false};
+// How often a listener went on, with the cancellation pending, after a cancellation point of its
+// own or after the raise whose alert goes to standard error.
+std::atomic<int> g_listenerWentOn{0};
 
 void LeavePath()
 {
@@ -37,21 +40,38 @@
 }
 
 // In a child process: registers `listener`, runs `body` on a new thread and exits with 0 when the
-// thread was cancelled right after the path, else with 1.
-[[noreturn]] void RunCancelledThread(AlertListener& listener, void* (*body)(void*))
+// thread was cancelled right after the path and the listener went on `timesWentOn` times with the
+// cancellation pending, else with 1.
+[[noreturn]] void RunCancelledThread(AlertListener& listener, void* (*body)(void*), int timesWentOn)
 {
     AlertManager::Instance()->AddAlertListener(listener);
     g_body = body;
     pthread_t thread;
     void* result = nullptr;
     const bool ended = pthread_create(&thread, nullptr, &RunBody, nullptr) == 0 && pthread_join(thread, &result) == 0;
-    std::_Exit(ended && result == PTHREAD_CANCELED && g_leftPath && !g_pastCancellationPoint ? 0 : 1);
+    const bool cancelledAfterPath = ended && result == PTHREAD_CANCELED && g_leftPath && !g_pastCancellationPoint;
+    std::_Exit(cancelledAfterPath && g_listenerWentOn == timesWentOn ? 0 : 1);
 }
 
 // Reaches a cancellation point each time it is told that an error was handled.
 class CancellationPointListener : public AlertListener {
 public:
-    void ErrorHandled(Error&) override { pthread_testcancel(); }
+    void ErrorHandled(Error&) override
+    {
+        pthread_testcancel();
+        ++g_listenerWentOn;
+    }
+};
+
+// Cancels its thread from inside the broadcast and reaches a cancellation point right after.
+class CancellingListener : public AlertListener {
+public:
+    void ErrorHandled(Error&) override
+    {
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
+        ++g_listenerWentOn;
+    }
 };
 
 void* HandleErrorWithCancellationPending(void*)
@@ -61,6 +81,33 @@
     } catch (const LogicError&) {
         pthread_cancel(pthread_self());
     } // the raised error is destroyed here and its destructor broadcasts ErrorHandled
+    LeavePath();
+    return nullptr;
+}
+
+// Requests no cancellation itself: that is left to the listener told of ErrorHandled.
+void* HandleErrorThenLeave(void*)
+{
+    try {
+        LogicError("cancelled by the listener").RaiseError(QOR_CODE_CONTEXT(), "Qor.Tests.Cancellation", false);
+    } catch (const LogicError&) {
+    } // the raised error is destroyed here
+    LeavePath();
+    return nullptr;
+}
+
+// Two raised errors are destroyed one after the other with the same cancellation pending.
+void* HandleNestedErrorsWithCancellationPending(void*)
+{
+    try {
+        LogicError("outer").RaiseError(QOR_CODE_CONTEXT(), "Qor.Tests.Cancellation", false);
+    } catch (const LogicError&) {
+        try {
+            LogicError("inner").RaiseError(QOR_CODE_CONTEXT(), "Qor.Tests.Cancellation", false);
+        } catch (const LogicError&) {
+            pthread_cancel(pthread_self());
+        } // the inner error is destroyed here
+    } // the outer error is destroyed here
     LeavePath();
     return nullptr;
 }
@@ -84,6 +131,9 @@
         if (depth <= static_cast<int>(g_iMAX_ERROR_RECURSION_DEPTH)) {
             echo.RaiseWarning(context, "Qor.Tests.Cancellation");
         }
+        if (depth == static_cast<int>(g_iMAX_ERROR_RECURSION_DEPTH)) {
+            ++g_listenerWentOn;
+        }
     }
 
 private:
@@ -105,12 +155,25 @@
 TEST(CancellationDeathTest, ListenerAtACancellationPointWhileAnErrorIsHandled)
 {
     CancellationPointListener listener;
-    EXPECT_EXIT(RunCancelledThread(listener, &HandleErrorWithCancellationPending), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunCancelledThread(listener, &HandleErrorWithCancellationPending, 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CancellationDeathTest, ListenerCancelsItsThreadWhileAnErrorIsHandled)
+{
+    CancellingListener listener;
+    EXPECT_EXIT(RunCancelledThread(listener, &HandleErrorThenLeave, 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CancellationDeathTest, NestedErrorsHandledWithOneCancellationPending)
+{
+    CancellationPointListener listener;
+    EXPECT_EXIT(RunCancelledThread(listener, &HandleNestedErrorsWithCancellationPending, 2),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CancellationDeathTest, AlertWrittenToStandardErrorWithACancellationPending)
 {
     EchoListener listener;
-    EXPECT_EXIT(RunCancelledThread(listener, &RaiseEchoWarning), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(RunCancelledThread(listener, &RaiseEchoWarning, 1), ::testing::ExitedWithCode(0),
                 "Error in alert listener during alert notification");
 }
